When a command line test fails, its report often does not say why. Printed options leave out fields such as the render scale and the board address, and they round numbers, so two unequal sets of options can print the same text. A line that unexpectedly yields help is reported as an exception or as "was accepted", and the first wrong kind of result ends the whole table. Make each failure show every option at full precision, name the options that differ, state what the parser returned, and go on to the remaining lines.

The printer for Options exists so that a failed EXPECT_EQ on whole options can be read. Today it writes twelve fields: headless, frames, seconds, seed, dt, data, prefs, input, trace, bot, record and hints. Options has twenty, and its operator== is defaulted, so the comparison covers all of them. The eight others are screenshotFile, renderScale, layoutFile, botReaction, checkDataDir, daily, today and board. A mismatch in any of those eight makes the test fail, yet the printed values do not show it.

Take an expected renderScale of 0.6 and a parsed result in which renderScale is unset, with everything else equal. The present printer writes exactly the same text for both sides, so the reader sees two identical values reported as unequal. With every field written, one side shows renderScale=- and the other shows renderScale=0.59999999999999998. The second number looks odd, but it is the double that 0.6 denotes, written with seventeen significant digits.

The numbers have a related problem. seconds goes through std::to_string, which keeps six decimals, and dt goes through the stream's default of six significant digits. For seconds, 1.0 / 60 and the next larger double both print as 0.016667 today. A parser that is wrong by one unit in the last place would therefore fail the comparison and leave no trace in the text. Printing with max_digits10 digits is enough to give any two different finite doubles different texts.

The other weakness is in how the tests treat a result of the wrong kind. ParseResult is a variant of Options, HelpRequest and CommandLineError. When a good line does not give Options, the failure message calls std::get for CommandLineError. If the parser returned HelpRequest instead, that call throws std::bad_variant_access while the message is being built, and the report speaks of an exception instead of the line. The defaults test has the same trap, because it calls std::get for Options directly on the parse result.

The loop over the bad lines does not throw, but it can mislead. It writes "was accepted" whenever the result is not an error, and that is also what it says when the parser returned help. The help test prints only the arguments and leaves out what came back. Both table loops also use ASSERT_NE, which returns from the test body at the first result of the wrong kind. One broken flag then hides the state of all the lines after it.

I want one list of fields that both the printer and the comparison text can use. fieldsOf returns name and value pairs in a fixed order, and PrintTo only joins them. The twelve existing labels stay as they are, and the new ones follow the same short style. The alternative is to append eight more pieces to the long stream expression, which would fix the omission. However, anything that compares field by field would then need a second list, and two lists drift apart easily.

Turning a value into text needs very little code. One template streams any value at full precision, an overload handles std::optional and writes "-" when it is empty, and another overload puts quotes around strings. Paths already come out quoted when they are streamed directly, so they need no special treatment. The quotes have a purpose: a board whose text is a single dash must not look like a board that is not set. The visible consequence is that paths in the printed options now carry quotes, which the present printer does not add.

The order of the overloads matters. The optional version calls show on the contained value, and for a std::string argument-dependent lookup searches only namespace std. The string overload and the general template therefore have to be declared before the optional one, so that ordinary lookup finds them at the template's definition. For an optional argument, both templates are viable, and partial ordering picks the more specialised one. PrintTo itself stays outside the unnamed namespace, directly in app, where the test framework finds it through the argument type.

Printing twenty fields for both sides fixes the missing information but makes the reader search two long lines. I therefore also want a text that lists only the fields that differ, one per line, with the value received and the value expected. If someone later adds a field to Options and forgets the list, the comparison can fail while all listed texts agree. In that case the text says that the difference is in a field that fieldsOf does not list, so the reader knows where to look.

I considered a structured binding over Options inside fieldsOf, because it would stop compiling as soon as the number of fields changes. That is a stronger guard, but it makes every new option break the build of this test file, and it relies on the order of twenty names matching the struct. A wrong order among fields of the same type would compile and mislabel values. The message at failure time is milder and gives enough guidance, so I prefer it.

For a result of any kind, outcome gives a short text: the error message with a prefix, the printed options, or the word help. It uses std::get_if, so it cannot throw for the wrong alternative. As an example, suppose a good line with --headless and --frames came back as HelpRequest. Today the std::get in the message throws. With outcome, the report shows the bracketed arguments followed by "gave help", and the loop moves on.

In both table loops I replace the fatal assertion with ADD_FAILURE and continue. This loosens nothing: a result of the wrong kind still fails the test, and the pointer is still never dereferenced when it is null. The only difference is that the later lines are examined as well. The defaults test gets a fatal assertion, because its remaining checks have no meaning without Options. It now checks the alternative before it calls std::get.

The reporting code runs mostly when something fails, so a mistake in it could go unnoticed for a long time. I want it tested directly. One test fills the eight fields that are missing today, together with seconds, dt and the data folder, and compares the complete printed text. That pins the labels, the order, the dash for unset values and the quotes. It uses binary fractions such as 0.75 and 0.125, so that the expected digits are short and beyond doubt.

A second test covers the list of differences. Equal options must give an empty text, and a change to frames and botReaction must give exactly those two lines, in field order. For precision, it sets seconds to the double that std::nextafter returns above 1.0 / 60 and requires the text to begin with the seconds line. With six decimals the two values would look equal, and the text would point to an unlisted field instead. None of this touches what the parser accepts or rejects, so the expected options and messages in the tables stay the same.

@@ -1,24 +1,77 @@
 #include "app/cli.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app {
+
+namespace {
+
+// Strings come quoted, as paths do, so that no value looks like a missing one.
+std::string show(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+// Numbers come with enough digits to tell any two apart.
+template <typename T>
+std::string show(const T& value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+template <typename T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "-";
+}
+
+// The options by name, each as text. A new field of Options belongs here as well.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const Options& o) {
+  return {
+      {"headless", show(o.headless)},
+      {"frames", show(o.frames)},
+      {"seconds", show(o.seconds)},
+      {"seed", show(o.seed)},
+      {"dt", show(o.dt)},
+      {"data", show(o.dataDir)},
+      {"prefs", show(o.prefsFile)},
+      {"input", show(o.inputFile)},
+      {"trace", show(o.traceFile)},
+      {"screenshot", show(o.screenshotFile)},
+      {"renderScale", show(o.renderScale)},
+      {"layout", show(o.layoutFile)},
+      {"bot", show(o.bot)},
+      {"botReaction", show(o.botReaction)},
+      {"record", show(o.recordFile)},
+      {"checkData", show(o.checkDataDir)},
+      {"daily", show(o.daily)},
+      {"today", show(o.today)},
+      {"board", show(o.board)},
+      {"hints", show(o.hints)},
+  };
+}
+
+}  // namespace
 
 // Readable failures for whole-options comparisons.
 void PrintTo(const Options& o, std::ostream* out) {
-  auto path = [](const std::optional<std::filesystem::path>& p) {
-    return p ? p->string() : std::string("-");
-  };
-  *out << "{headless=" << o.headless << " frames=" << (o.frames ? std::to_string(*o.frames) : "-")
-       << " seconds=" << (o.seconds ? std::to_string(*o.seconds) : "-") << " seed=" << o.seed
-       << " dt=" << o.dt << " data=" << path(o.dataDir) << " prefs=" << path(o.prefsFile)
-       << " input=" << path(o.inputFile) << " trace=" << path(o.traceFile) << " bot=" << o.bot
-       << " record=" << path(o.recordFile) << " hints=" << o.hints << "}";
+  const char* before = "{";
+  for (const auto& [name, value] : fieldsOf(o)) {
+    *out << before << name << "=" << value;
+    before = " ";
+  }
+  *out << "}";
 }
 
 namespace {
@@ -35,6 +88,64 @@
   for (const std::string& arg : args)
     text += " [" + arg + "]";
   return text;
+}
+
+// What a parse returned, whichever of the three kinds it is.
+std::string outcome(const ParseResult& result) {
+  if (const auto* error = std::get_if<CommandLineError>(&result))
+    return "error: " + error->message;
+  if (const auto* options = std::get_if<Options>(&result))
+    return "options " + testing::PrintToString(*options);
+  return "help";
+}
+
+// The fields in which two sets of options differ, each on a line of its own.
+std::string differences(const Options& actual, const Options& expected) {
+  const auto got = fieldsOf(actual);
+  const auto want = fieldsOf(expected);
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second != want[i].second)
+      text += "\n  " + got[i].first + ": got " + got[i].second + ", expected " + want[i].second;
+  }
+  if (text.empty() && !(actual == expected))
+    text = "\n  the difference is in a field that fieldsOf does not list";
+  return text;
+}
+
+TEST(CommandLine, FailureTextShowsEveryOption) {
+  Options options;
+  options.seconds = 0.5;
+  options.dt = 0.25;
+  options.dataDir = "levels";
+  options.screenshotFile = "last.png";
+  options.renderScale = 0.75;
+  options.layoutFile = "texts.jsonl";
+  options.botReaction = 0.125;
+  options.checkDataDir = "dir";
+  options.daily = 20000;
+  options.today = 20001;
+  options.board = "-";
+  EXPECT_EQ(testing::PrintToString(options),
+            "{headless=0 frames=- seconds=0.5 seed=1 dt=0.25 data=\"levels\" prefs=- input=- "
+            "trace=- screenshot=\"last.png\" renderScale=0.75 layout=\"texts.jsonl\" bot=0 "
+            "botReaction=0.125 record=- checkData=\"dir\" daily=20000 today=20001 board=\"-\" "
+            "hints=0}");
+}
+
+TEST(CommandLine, FailureTextNamesTheFieldsThatDiffer) {
+  Options expected;
+  expected.seconds = 1.0 / 60;
+  Options actual = expected;
+  EXPECT_EQ(differences(actual, expected), "");
+  actual.frames = 5;
+  actual.botReaction = 0.25;
+  EXPECT_EQ(differences(actual, expected),
+            "\n  frames: got 5, expected -\n  botReaction: got 0.25, expected 0");
+  // The closest two numbers can be still have to look different.
+  actual = expected;
+  actual.seconds = std::nextafter(1.0 / 60, 1.0);
+  EXPECT_EQ(differences(actual, expected).rfind("\n  seconds: got ", 0), 0u);
 }
 
 struct GoodLine {
@@ -135,14 +246,18 @@
     c.expect(expected);
     const ParseResult result = parse(c.args);
     const Options* options = std::get_if<Options>(&result);
-    ASSERT_NE(options, nullptr) << describe(c.args) << ": "
-                                << std::get<CommandLineError>(result).message;
-    EXPECT_EQ(*options, expected) << describe(c.args);
+    if (options == nullptr) {
+      ADD_FAILURE() << describe(c.args) << " gave " << outcome(result);
+      continue;
+    }
+    EXPECT_EQ(*options, expected) << describe(c.args) << differences(*options, expected);
   }
 }
 
 TEST(CommandLine, DefaultsAreSeedOneAndSixtiethStep) {
-  const Options options = std::get<Options>(parse({}));
+  const ParseResult result = parse({});
+  ASSERT_TRUE(std::holds_alternative<Options>(result)) << "no arguments gave " << outcome(result);
+  const Options options = std::get<Options>(result);
   EXPECT_FALSE(options.headless);
   EXPECT_EQ(options.seed, 1u);
   EXPECT_DOUBLE_EQ(options.dt, 1.0 / 60.0);
@@ -155,7 +270,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"-h"}, {"--headless", "--help"}, {"--seed", "3", "-h", "--bogus"}};
   for (const auto& args : cases) {
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse(args))) << describe(args);
+    const ParseResult result = parse(args);
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(result))
+        << describe(args) << " gave " << outcome(result);
   }
 }
 
@@ -247,7 +364,10 @@
   for (const BadLine& c : cases) {
     const ParseResult result = parse(c.args);
     const auto* error = std::get_if<CommandLineError>(&result);
-    ASSERT_NE(error, nullptr) << describe(c.args) << " was accepted";
+    if (error == nullptr) {
+      ADD_FAILURE() << describe(c.args) << " gave " << outcome(result) << ", expected an error";
+      continue;
+    }
     EXPECT_EQ(error->message, c.message) << describe(c.args);
   }
 }
